The matcher fuzz target is too lenient with texts whose first character occurs again later, such as "NOT FOUND" or many of the texts an input brings itself. For these it checks that a reported match is real, but a missed match passes. It should hold the matcher to its documented behaviour for every non-empty text and after every character, both in the result and in the state word, including the rule that a broken match does not look back. Each run should also confirm that every text, received whole from a fresh start, is reported at its last character and not before.

The strictest check at the end of `feed` is `if (m.exact) check(r == (whole ? 1 : 0));`, and it applies only when `m.exact` is set. The header comment describes that case as a text whose first character appears nowhere else in it, and names "NOT FOUND" as the one answer outside it. For any other text, `feed` only checks that the matched prefix was really received and that a 1 comes with `whole` true and the word at 0. Nothing there objects to a 0 that should have been a 1.

The gap is easy to see with a matcher that always returns 0 and leaves the word at 0. If it receives the nine characters of "NOT FOUND", `whole` becomes true at the final D, but `r` is 0, so the `r == 1` check does not apply, and `m.exact` is false, so the last check does not apply either. A prefix of zero characters trivially ends whatever was received. The logon wait depends on this answer, so a regression there is one that the fuzz target ought to catch.

I cannot simply apply the `m.exact` check to every text, because the matcher is documented to miss some matches. `strmatch.h` says that a broken match restarts at 1 when the breaking character is the text's first, else at 0, without looking for a shorter partial match. Take the text "AAB" and the stream "AAAB". The word goes 1, 2, then back to 1 on the third A, and the B finds an A expected at index 1, so the word drops to 0 and the result is 0, even though the stream ends with "AAB". Demanding a 1 there would make the harness fail on correct code.

That rule is fully deterministic, so I would rather write it down as a small model, `expected`, which takes the text, the character and the word before the call, and yields both the result and the word after it. `feed` already saves `before`, so it can run the model on that value and compare `r` and `m.word` with the model's answers. For "AAAB" against "AAB", the present checks accept either a 0 or a 1 with word 0 at the last character, while the model accepts only the 0. For "NOT FOUND", the always-zero matcher now fails at the first N, where the model expects word 1.

The starting word can have any value, so the model must cope with one that lies outside the text. It treats such a word as 0, meaning that the matcher starts over and still compares the current character. With the text "ABA" and a starting word of 7, an A must leave 1. The header does not spell this case out, but the harness probably relies on the same reading already for the texts it checks exactly. A text of one character also works: a matching character completes it and leaves 0, and a mismatch at index 0 can only give 0, so the restart value of 1 never reaches the length of the text.

The model works on non-empty texts only, since it reads `text[at]`. An empty text has to stay with its own rule of no match and an unchanged word, so the comparison belongs at the end of `feed`, beside the checks on the received characters. I keep the `m.exact` check as it is. It compares the matcher with the received stream and not with the restart rule, so it would still catch a mistake that the model happened to share.

A second weakness is that a fuzz stream seldom spells out a complete text, so the completing step may rarely run. After the stream loop I therefore feed each text to `strmatch` once from a word of 0. Every character then matches at its own index, whatever repeats inside the text, so the result must be 1 at the last index and 0 before it, and the word must end at 0. I call `strmatch` directly there, so that this check does not depend on the model. The characters go through `unsigned char`, like those of the stream. An empty text runs no iteration and passes.

The input format stays the same, so a saved corpus keeps its meaning. The comment at the top lists what must hold, so it has to gain both new properties. A good seed for the corpus is the text "AAB" with a word of 0 and the stream "AAAB", and another is a repeating text with a starting word beyond its end. Both pin down the restart rule directly.

@@ -15,7 +15,13 @@
 //  - for a text whose first character appears nowhere else in it (every
 //    answer but "NOT FOUND"), the matcher misses nothing: it says 1 exactly
 //    when the received characters end with the text;
+//  - for every text that is not empty, the result and the state word are
+//    those of the rule in strmatch.h: a broken match restarts at 1 or 0 and
+//    does not look back, so the matches it misses are known as well;
 //  - an empty or missing text never matches and keeps its word.
+//
+// After the stream, each text is received once whole, from a word of 0: its
+// last character, and none before it, must give 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +49,23 @@
   if (!ok) std::abort();
 }
 
+// The rule of strmatch.h for a text that is not empty: returns the result
+// due for `c` and turns `word` into the state word due after it. A word
+// outside the text counts as 0.
+int expected(const std::string& text, unsigned char c, int16_t* word) {
+  size_t at = 0;
+  if (*word >= 0 && static_cast<size_t>(*word) < text.size())
+    at = static_cast<size_t>(*word);
+  char ch = static_cast<char>(c);
+  if (ch == text[at])
+    ++at;
+  else
+    at = ch == text[0] ? 1 : 0;
+  bool whole = at == text.size();
+  *word = static_cast<int16_t>(whole ? 0 : at);
+  return whole ? 1 : 0;
+}
+
 void feed(Matcher& m, unsigned char c) {
   int16_t before = m.word;
   int r = strmatch(c, m.text.c_str(), &m.word);
@@ -58,6 +81,9 @@
   bool whole = ends_with(m.seen, m.text, len);
   if (r == 1) check(whole && m.word == 0);
   if (m.exact) check(r == (whole ? 1 : 0));
+  int16_t due = before;
+  check(r == expected(m.text, c, &due));
+  check(m.word == due);
 }
 
 Matcher make(const std::string& text, int16_t word) {
@@ -98,5 +124,17 @@
     int16_t none = static_cast<int16_t>(i);
     check(strmatch(stream[i], nullptr, &none) == 0 && none == static_cast<int16_t>(i));
   }
+
+  // A stream seldom spells out a whole text, so each is received once here.
+  for (const Matcher& m : ms) {
+    int16_t fresh = 0;
+    size_t len = m.text.size();
+    for (size_t i = 0; i < len; ++i) {
+      unsigned char c = static_cast<unsigned char>(m.text[i]);
+      int r = strmatch(c, m.text.c_str(), &fresh);
+      check(r == (i + 1 == len ? 1 : 0));
+    }
+    check(fresh == 0);
+  }
   return 0;
 }
